The reset test compares a snapshot of the program before and after a tampered game, but the snapshot misses state that would quietly carry over into the next game. It leaves out the game's own random stream, the step count, the recorded seed, the current stage, a held mouse button, a held particle clock, the camera's focus and trail, the draw alpha, the interface scale and the name a game was started under. Please have the test tamper with these and check that they come back. Also check that both random streams restart from their documented seed, 4660.

The reset test works by comparing two snapshots field by field, so it can only notice a leak in state that has a field. If a reset forgets a variable that the snapshot does not hold, the test still passes. The variables at issue here are ones that other parts of the program declare and that a game reads or changes, so a leak in them would show up later, in some unrelated test that behaves oddly.

The most important gap is the game's own random stream. The program keeps two streams: a cosmetic one, and one that decides guns, stages, rewards and enemies. GameRandomState() reads the second, and the snapshot has no field for it. Next to it belong gameSteps, gameSeed and currentLevel, which together say how far a game has gone and which game it is. If any of these survives a reset, the following game starts from a different position.

The remaining additions are of the same kind but lie in other layers. A held particle clock would freeze the particles of the next game. A held mouse button would look like input that nobody gave. The camera's focus and trail sit beside cameraX and cameraY, which the snapshot already holds as cameraLeft and cameraTop. The draw alpha and the interface scale change everything drawn afterwards. gamePlayerName is separate from playerName, because a score carries the name its game was started under.

I extend TSnapshot rather than write a separate test for each variable. The comparison already runs twice after the tampering, once while the HeadlessGame is alive and once after it has gone, and every new field gets both checks for free. Separate tests would each need their own game and would repeat that structure. The new fields go at the end of the struct and their values at the end of the initialiser list, because the aggregate is filled by position and appending leaves the existing pairs untouched.

Names need a little care. Take is a static member function, so a field called gameSteps or focusX would hide the global of that name inside it. I therefore call the fields gameStepCount, focusAtX and so on, as the struct already does with cameraLeft and difficultyValue. currentLevel becomes a yes-or-no value, in the same way as other pointers in the snapshot, since the test cares whether a stage is current and not which address it has. gameSeed is unsigned, so it needs an explicit conversion to int inside the braces.

A new field is only worth something if the test moves it away from its start-up value first. Running the game for a moment is not a dependable way to do that, so I set each one directly beside difficulty = 2.5f. Take gameSteps: under the present lines a leftover value of 12345 passes unnoticed, because nothing compares it. With the new lines the test sets it to 12345, and if its reset skipped it, gameStepCount would be 12345 on one side and the start-up count on the other, and the comparison would fail.

The interface scale is a second example. The test sets it to 2, and the graphics interface documents 1 as the scale an opened graphics starts at. Today a scale left at 2 goes unseen, whereas with the new field it would differ from the one in fresh. The mouse button needs graphics to be open, because input events are applied only then. The headless game opens them, so pressing kMouseRight at that point takes effect.

I considered taking a snapshot just before the reset to prove that every field really had moved. I decided against it because NextTypedChar removes the character it returns. A snapshot at that moment would use up the waiting character and so weaken the existing typedChar check. Choosing values that are plainly unusual, such as a gameSeed of 77 and a focusX of 55, gives enough confidence without that side effect.

The snapshot comparison is relative: it shows that a state equals fresh, but not what the value should be. For the random streams there is a documented answer, since resetting input and timing seeds both with 4660. So I add a small test that seeds both streams with 4660, records their states, seeds them with 99, checks that the states differ, resets the program and expects the recorded states again. Comparing states rather than drawn numbers avoids a chance match between two draws from a small range.

Only the test changes; no reset needs to behave differently. The expectations rest on what each subsystem promises, namely that its reset returns its state to start-up values. If one of the new comparisons ever fails, the field name in the message points straight at the subsystem that forgot something. The one new include is stages/TLevel.h, for TLevel::Create and currentLevel. The harness already pulls it in, but the test now uses it directly and should say so.

@@ -15,6 +15,7 @@
 #include "shell/Camera.h"
 #include "shell/Screenshots.h"
 #include "shell/Shell.h"
+#include "stages/TLevel.h"
 #include "world/GameClock.h"
 #include "world/TUniverse.h"
 
@@ -27,6 +28,10 @@
     int screenshotNumber, shotWanted, logoLoaded, cameraFollows, keyDown, typedChar;
     float rotation, cameraLeft, cameraTop, difficultyValue;
     std::string player;
+    // What the next game would quietly go on with if a reset forgot it.
+    int gameRandom, gameStepCount, gameSeedValue, stageCurrent, buttonDown, clockHeld;
+    float focusAtX, focusAtY, trailAtX, trailAtY, drawAlpha, drawnScale;
+    std::string gamePlayer;
 
     static TSnapshot Take() {
         return {GraphicsWidth(),         GetBlendMode(),       FakeClockActive(),
@@ -36,7 +41,11 @@
                 screenshotCounter,       screenshotRequested,  logoImage != nullptr,
                 cameraTarget != nullptr, KeyIsDown(kKeyW),     NextTypedChar(),
                 GetDrawRotation(),       cameraX,              cameraY,
-                difficulty,              playerName};
+                difficulty,              playerName,           GameRandomState(),
+                gameSteps,               int(gameSeed),        currentLevel != nullptr,
+                MouseButtonDown(kMouseRight), particleClockHeld, focusX,
+                focusY,                  trailX,               trailY,
+                DrawState().alpha,       InterfaceScale(),     gamePlayerName};
     }
 };
 
@@ -64,6 +73,19 @@
     EXPECT_EQ(a.cameraTop, b.cameraTop);
     EXPECT_EQ(a.difficultyValue, b.difficultyValue);
     EXPECT_EQ(a.player, b.player);
+    EXPECT_EQ(a.gameRandom, b.gameRandom);
+    EXPECT_EQ(a.gameStepCount, b.gameStepCount);
+    EXPECT_EQ(a.gameSeedValue, b.gameSeedValue);
+    EXPECT_EQ(a.stageCurrent, b.stageCurrent);
+    EXPECT_EQ(a.buttonDown, b.buttonDown);
+    EXPECT_EQ(a.clockHeld, b.clockHeld);
+    EXPECT_EQ(a.focusAtX, b.focusAtX);
+    EXPECT_EQ(a.focusAtY, b.focusAtY);
+    EXPECT_EQ(a.trailAtX, b.trailAtX);
+    EXPECT_EQ(a.trailAtY, b.trailAtY);
+    EXPECT_EQ(a.drawAlpha, b.drawAlpha);
+    EXPECT_EQ(a.drawnScale, b.drawnScale);
+    EXPECT_EQ(a.gamePlayer, b.gamePlayer);
 }
 
 }  // namespace
@@ -86,10 +108,38 @@
         screenshotCounter = 41;
         cameraX = 1234.0f;
         difficulty = 2.5f;
+        // And what the next game would quietly go on with.
+        SeedGameRandom(98);
+        gameSteps = 12345;
+        gameSeed = 77;
+        currentLevel = TLevel::Create("tampered", 1);
+        ApplyMouseDown(kMouseRight);
+        HoldParticleClock(1);
+        focusX = 55.0f;
+        focusY = 56.0f;
+        trailX = 57.0f;
+        trailY = 58.0f;
+        SetDrawAlpha(0.5f);
+        SetInterfaceScale(2.0f);
+        gamePlayerName = "Somebody else";
         ResetProgramState();
         ExpectSame(TSnapshot::Take(), fresh);
     }
     ExpectSame(TSnapshot::Take(), fresh);
+}
+
+TEST(StateResets, BothRandomStreamsStartAgainFromTheirDocumentedSeed) {
+    // The snapshots only say that two states agree; this says which state it is.
+    SeedRandom(4660);
+    SeedGameRandom(4660);
+    const int cosmeticStart = RandomState(), gameStart = GameRandomState();
+    SeedRandom(99);
+    SeedGameRandom(99);
+    ASSERT_NE(RandomState(), cosmeticStart);
+    ASSERT_NE(GameRandomState(), gameStart);
+    ResetProgramState();
+    EXPECT_EQ(RandomState(), cosmeticStart);
+    EXPECT_EQ(GameRandomState(), gameStart);
 }
 
 TEST(StateResets, EveryLayerRegistersItsOwnResetsBelowTheLayersThatUseThem) {
